For files with a count-in, the importer moves notes and tempo changes back by the count-in, but leaves time signatures at the file's own measures. A metre change therefore arrives late against the music. The length of the count-in is also wrong when the metre is not counted in quarter notes, or changes during the count-in, so notes and tempo changes land on the wrong ticks. Measure the count-in by the time signatures that actually govern it, and count signatures from its end, with the one in force there opening the sequence. Files without a count-in must import as before.

The count-in is a number of measures at the start of the file that the imported sequence should not contain. At present only two kinds of position have it taken off: tempo changes and part starts, both through `atLeastZero (… - countIn)`. Time signatures go straight into `builder` at the measure the file gives, before `preMeasure` is even read. The result mixes two origins: notes and tempo count from the end of the count-in, while the metre still counts from the start of the file.

The second fault is the length itself. The present formula is `preMeasure * resolution * numerator`, with the numerator of the first signature, or 4 when there is none. That treats every beat as a quarter note, because the denominator is never used. It also assumes that the first signature holds for the whole count-in, although a later `timeSig` may take effect inside it.

A 6/8 file shows the length problem. Take a resolution of 480, `preMeasure` 1, a 6/8 signature at measure 0, and parts at 1440 and 2880. The present lines compute 1 * 480 * 6 = 2880 ticks, so the first part is clamped to 0 and the second also lands on 0. A 6/8 measure really lasts 480 * 6 * 4 / 8 = 1440 ticks, so with the new lines the parts land on 0 and 1440. A tempo change at 2880 moves from tick 0 to tick 1440 in the same way.

A file in quarter-note metre shows the placement problem. Take a resolution of 480, `preMeasure` 4, 4/4 at measure 0 and 3/4 at measure 4. The count-in is 7680 ticks both before and after the change, and a part at 7680 lands on 0. Today the 3/4 signature stays at measure 4, so the first four measures of music are labelled 4/4. With the new lines the sequence opens in 3/4 at measure 0.

Both faults have one cause: the count-in is measured and removed in pieces, each with its own assumption. I therefore gather it in one small struct, `CountIn`, which holds the measures, the ticks and the time signature in force where it ends. Its `tickAfter` replaces `atLeastZero` and contains both the subtraction and the clamp, so tempo changes and parts cannot drift apart in how they are shifted.

Signatures have to be understood in the file's own measures before they can be moved, because the length of the count-in depends on them. I use a second `SequenceBuilder`, `fileMetre`, for that. It sorts the changes by measure and refuses a numerator or denominator that is not above 0. That refusal matters more than before, because the new code divides by the denominator. Checking these values here by hand would duplicate a rule the builder already owns, and would probably change the message text.

`readTimeSignatures` inserts each change into `fileMetre` while it reads, and also keeps the changes in file order. Inserting during the read means that a bad first signature is still refused before a fault in the second one is noticed, as happens today. The messages built in this loop, such as the one for a negative measure, keep their wording.

It is tempting to copy the merged list from `fileMetre` into `builder` with smaller measure numbers. I avoid that because the builder places a later change before an earlier one at the same measure. Feeding it an already merged list would reverse such a pair and change which of the two governs. Replaying the file-order list keeps the rule intact.

`measureCountIn` walks the merged signatures and adds, for each one, the number of count-in measures it governs times the length of its measure. For 4/4 at measure 0, 3/4 at measure 2 and a `preMeasure` of 4 at a resolution of 480, that gives 2 * 1920 + 2 * 1440 = 6720 ticks, where the present lines give 7680. The first signature counts from the start of the file even if its measure is later, which matches the present use of `signatures.front()`. A signature exactly at the end of the count-in adds no ticks but becomes the opening one.

I considered calling `measureLengthTicks` for the length of one measure, but it works in unsigned 32-bit arithmetic. A very large numerator could wrap there and slip past the size check. Using `int64_t` for one measure is safe, since the resolution is at most 65535, and the product with the number of measures is taken in `double`, as it is now. The refusal of a negative count-in, or of one longer than a 32-bit tick can hold, keeps its condition and its message, but it now judges the real length.

Files without a count-in must not change, so `placeTimeSignatures` treats zero measures as a plain replay: every change goes in at its own measure and no opening signature is added. That matters for a file whose first signature lies after measure 0, because an extra entry at measure 0 would otherwise appear in its list. With a count-in but no signatures, nothing is inserted either, and the assumption of four quarter notes per measure stays.

Callers will see different results for the affected files. The time-signature list in `QOSequenceData` changes, and so probably do the metre and `placeInMeasure` of each `ImportedNote`, since these come from the signature in force at the onset. Note and tempo ticks move only where the length of the count-in changes. A constant metre over 4 keeps its length, because the factor 4 and the denominator cancel.

I leave the clamp for parts as it is. A part that starts inside the count-in still falls on tick 0, and its notes count from there. Trimming or refusing such notes is a separate decision about content, not about where the count-in ends.

Tests should pin down the 6/8 case with both parts and a tempo change, the 3/4 change exactly at the end of the count-in, and the change in the middle of it with its 6720 ticks. One more should place a change after the count-in, for example measure 6 with `preMeasure` 4, and expect it at measure 2. A file with `preMeasure` 0 and a first signature after measure 0 should give the list it gives today. A zero denominator together with a count-in should still raise a `SequenceError`.

@@ -1,9 +1,10 @@
 /*
  * Reads one track of an XML sequence file into a SequenceBuilder, with a table of element names
  * hiding the difference between the two editions. The order of the steps matters: the track is
- * chosen first, then time signatures are read, because the length of the count-in depends on the
- * first of them. Tempo changes and parts come after that, since their positions are moved back by
- * the count-in. The caller's sequence is passed on only at the end, so a value refused on the way
+ * chosen first, then time signatures are read in the file's own measures, because the length of the
+ * count-in depends on those that govern it. They are placed with the count-in taken off, and tempo
+ * changes and parts come after that, since their positions are moved back by the count-in as well.
+ * The caller's sequence is passed on only at the end, so a value refused on the way
  * leaves it untouched.
  */
 #include "sequence/importers/MsqxImporter.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace QO
 {
@@ -52,10 +54,87 @@
     return child (parent, name) != nullptr ? requiredMsqxInt (parent, name, where) : fallback;
 }
 
-// Keeps positions inside the count-in from going negative: they all fall on tick 0.
-int64_t atLeastZero (int64_t v)
-{
-    return v < 0 ? 0 : v;
+// The measures before the music begins. The file counts its positions from the start of the
+// count-in, the sequence from its end.
+struct CountIn
+{
+    int64_t measures = 0;
+    int64_t ticks = 0;
+    int32_t numerator = 4;   // the time signature in force where the count-in ends
+    int32_t denominator = 4;
+
+    // A tick of the file counted from the end of the count-in. Positions inside the count-in would
+    // be negative: they all fall on tick 0.
+    int64_t tickAfter (int64_t fileTick) const
+    {
+        return std::max<int64_t> (fileTick - ticks, 0);
+    }
+};
+
+// Returns the time signatures in file order, at the measures the file gives. Each also goes into
+// `fileMetre` as it is read, which refuses an impossible one and sorts them by measure.
+std::vector<TimeSignatureChange> readTimeSignatures (const Node* master, const Names& names,
+                                                     SequenceBuilder& fileMetre)
+{
+    std::vector<TimeSignatureChange> changes;
+    for (const Node* ts = child (master, "timeSig"); ts != nullptr; ts = nextSibling (ts, "timeSig"))
+    {
+        const std::string where = "time signature " + std::to_string (changes.size() + 1);
+        const int32_t measure = requiredMsqxInt (ts, names.timeMeasure, where);
+        if (measure < 0)
+            fail (kMsqxFormat, where + " lies at a negative measure");
+        // The check above has to come first, as the cast would turn a negative measure into a
+        // huge one.
+        const TimeSignatureChange change { uint32_t (measure), requiredMsqxInt (ts, names.numerator, where),
+                                           requiredMsqxInt (ts, names.denominator, where) };
+        fileMetre.insertTimeSignatureAtMeasure (change.measureIndex, change.numerator, change.denominator);
+        changes.push_back (change);
+    }
+    return changes;
+}
+
+// Adds up the measures of the count-in, each as long as the signature governing it makes it. At a
+// resolution of 480, two measures of 4/4 and two of 3/4 give 2 * 1920 + 2 * 1440 = 6720 ticks.
+// `signatures` must be in measure order with denominators above 0.
+CountIn measureCountIn (const Node* master, int32_t resolution, const std::vector<TimeSignatureEntry>& signatures)
+{
+    CountIn countIn;
+    countIn.measures = optionalInt (master, "preMeasure", 0, "<masterTrack>");
+    // Summed in double so that a large product cannot overflow before it is checked. Without any
+    // time signature, measures of four quarter notes are assumed.
+    double ticks = signatures.empty() ? double (countIn.measures) * resolution * 4 : 0.0;
+    for (size_t i = 0; i < signatures.size(); ++i)
+    {
+        const TimeSignatureEntry& entry = signatures[i];
+        // The first signature governs from the start of the file, whatever its measure.
+        if (i > 0 && entry.measureIndex > countIn.measures)
+            break;
+        const int64_t from = i == 0 ? 0 : int64_t (entry.measureIndex);
+        const int64_t to = i + 1 < signatures.size()
+            ? std::min<int64_t> (signatures[i + 1].measureIndex, countIn.measures)
+            : countIn.measures;
+        ticks += double (to - from) * double (int64_t (resolution) * entry.numerator * 4 / entry.denominator);
+        countIn.numerator = entry.numerator;
+        countIn.denominator = entry.denominator;
+    }
+    if (countIn.measures < 0 || ticks > double (std::numeric_limits<int32_t>::max()))
+        fail (kMsqxFormat, "a count-in of " + std::to_string (countIn.measures) + " measures is not allowed");
+    countIn.ticks = int64_t (ticks);
+    return countIn;
+}
+
+// Places the changes with the count-in taken off. The signature in force at its end opens the
+// sequence, and only later changes follow. Without a count-in every change keeps its measure.
+// File order is kept because the builder's rule for two changes at one measure depends on it.
+void placeTimeSignatures (SequenceBuilder& builder, const std::vector<TimeSignatureChange>& changes,
+                          const CountIn& countIn)
+{
+    if (countIn.measures > 0 && ! changes.empty())
+        builder.insertTimeSignatureAtMeasure (0, countIn.numerator, countIn.denominator);
+    for (const TimeSignatureChange& change : changes)
+        if (countIn.measures == 0 || change.measureIndex > countIn.measures)
+            builder.insertTimeSignatureAtMeasure (uint32_t (change.measureIndex - countIn.measures),
+                                                  change.numerator, change.denominator);
 }
 }   // namespace
 
@@ -91,32 +170,17 @@
     Node* master = child (root, "masterTrack");
     const int32_t resolution = optionalInt (master, "resolution", 960, "<masterTrack>");
     SequenceBuilder builder (resolution, kMsqxFormat);
-    int64_t countIn = 0;
+    CountIn countIn;
     if (master != nullptr)
     {
+        // This builder only holds the metre in the file's own measures, count-in included. The
+        // sequence gets its signatures once the count-in is known.
+        SequenceBuilder fileMetre (resolution, kMsqxFormat);
+        const std::vector<TimeSignatureChange> changes = readTimeSignatures (master, names, fileMetre);
+        countIn = measureCountIn (master, resolution, fileMetre.timeSignatures());
+        placeTimeSignatures (builder, changes, countIn);
+
         int index = 0;
-        for (Node* ts = child (master, "timeSig"); ts != nullptr; ts = nextSibling (ts, "timeSig"))
-        {
-            const std::string where = "time signature " + std::to_string (++index);
-            const int32_t measure = requiredMsqxInt (ts, names.timeMeasure, where);
-            if (measure < 0)
-                fail (kMsqxFormat, where + " lies at a negative measure");
-            // The check above has to come first, as the cast would turn a negative measure into a
-            // huge one.
-            builder.insertTimeSignatureAtMeasure (uint32_t (measure), requiredMsqxInt (ts, names.numerator, where),
-                                                  requiredMsqxInt (ts, names.denominator, where));
-        }
-        const int64_t preMeasure = optionalInt (master, "preMeasure", 0, "<masterTrack>");
-        const auto& signatures = builder.timeSignatures();
-        // Computed in double so that a large product cannot overflow before it is checked. A
-        // count-in of 4 measures in 4/4 at a resolution of 480 gives 4 * 480 * 4 = 7680 ticks;
-        // without any time signature 4 beats are assumed.
-        const double ticks = double (preMeasure) * resolution * (signatures.empty() ? 4 : signatures.front().numerator);
-        if (preMeasure < 0 || ticks > double (std::numeric_limits<int32_t>::max()))
-            fail (kMsqxFormat, "a count-in of " + std::to_string (preMeasure) + " measures is not allowed");
-        countIn = int64_t (ticks);
-
-        index = 0;
         for (Node* tempo = child (master, "tempo"); tempo != nullptr; tempo = nextSibling (tempo, "tempo"))
         {
             const std::string where = "tempo change " + std::to_string (++index);
@@ -126,12 +190,12 @@
                 fail (kMsqxFormat, where + " has a tempo of " + std::to_string (value) + " (hundredths of a bpm)");
             const double bpm = value / 100.0;
             // Position 0 sets the starting tempo. Others are shifted by the count-in: with 7680
-            // ticks of it, a change at 8160 lands on 480 and one at 3840 on 0. The clamp must
-            // precede the unsigned cast.
+            // ticks of it, a change at 8160 lands on 480 and one at 3840 on 0. The clamp in
+            // `tickAfter` must precede the unsigned cast.
             if (position == 0)
                 builder.resetTempo (bpm);
             else
-                builder.insertTempo (builder.endTick (uint64_t (atLeastZero (position - countIn)), 0), bpm);
+                builder.insertTempo (builder.endTick (uint64_t (countIn.tickAfter (position)), 0), bpm);
         }
     }
 
@@ -141,7 +205,7 @@
         const std::string partWhere = "part " + std::to_string (++partIndex);
         // A part without a position starts at 0, with no count-in taken off.
         const int64_t partStart = child (part, names.partPos) != nullptr
-            ? atLeastZero (requiredMsqxInt (part, names.partPos, partWhere) - countIn)
+            ? countIn.tickAfter (requiredMsqxInt (part, names.partPos, partWhere))
             : 0;
         int noteIndex = 0;
         for (Node* note = child (part, "note"); note != nullptr; note = nextSibling (note, "note"))
